Turning a photo upright and converting a caller's pixel buffer are slower than they need to be on large images. The turn works out the orientation again for every pixel, and orientations 5 to 8 jump to another stored row at each step across the output, which uses the processor cache badly. Conversion likewise tests the alpha format again for each pixel. Please rework both so that such choices are made once per image and quarter turns read memory in a cache-friendly order. The resulting pixels, sizes, opacity and null results must stay exactly as they are.

ZVImageCreateUpright visits each output pixel, runs a switch on orientation to find the stored coordinates sx and sy, multiplies them into a byte offset, and copies pixelSize bytes with std::copy. The orientation and the pixel size are the same for the whole image, so the switch repeats a decision whose answer never changes, and the copy has a length that is known only at run time.

The second cost in that function is the order of memory access. For orientations 5 to 8, sy depends on x, so each step to the right in the output moves a whole stored row. In an RGB image 4000 pixels wide and 3000 high, that step is 16000 bytes, and one output row touches 3000 different stored rows. By the time the next output row wants the neighbouring pixels, their cache lines have probably been evicted.

CGImageCreate has a milder form of the same problem. Its RGB loop tests layout.hasAlpha and layout.premultiplied for every pixel, and its grey loop tests withAlphaByte and compares alpha with two constants for every pixel. Both loops also update opaque through a short-circuit expression. The compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it. The two loops also state the same rules twice: skipped alpha counts as 255, straight colour is premultiplied, and colour is clamped to its alpha.

For turning, I notice that every case of the switch is linear in x and y. An orientation is therefore fully described by three values: the stored pixel shown at the top left, the signed byte distance to the pixel shown on its right, and the signed byte distance to the one shown below. I put these in a small TurnPath. Two facts determine it: whether the top left comes from the stored right edge (orientations 2, 3, 7 and 8), and whether it comes from the stored bottom edge (3, 4, 6 and 7). For 5 and above, the two steps trade places.

Take orientation 6 on an RGB image 3 wide and 2 high. Today the output pixel (0, 0) gets sx 0 and sy 1, which is byte 12, and (1, 0) gets sx 0 and sy 0, which is byte 0. With a path, first lies at byte 12, right is -12 and down is 4. The first output row therefore reads bytes 12 and 0, and the second reads 16 and 4. Those are the offsets the switch gives, so the result is the same.

The path alone removes the switch but not the poor locality, so quarter turns also go in square tiles of 32 by 32 pixels. With 4-byte pixels, a tile reads 32 stored rows for 128 bytes each, which is 4096 bytes, and writes as much. That fits comfortably in a typical first-level cache, and the lines loaded for one output row of the tile are still there for the next. I prefer a fixed, modest tile to one tuned to a particular processor. Orientations 2 and 3 already run along stored rows, so a single tile covers their whole image.

I could write a separate loop for each orientation, but seven loops would be seven chances to get a sign wrong. I could also keep the switch outside and pass a lambda per case. That still computes coordinates instead of stepping, and it hides the fact that all the cases share one shape. One loop instantiated for pixel sizes 2 and 4 gives the memcpy a constant length without repeating anything by hand.

Orientation 4 deserves its own route, because it only reverses the order of whole rows. copyRows already appends rows to a reserved buffer without zeroing it first, but it takes a pixel width and assumes 4 bytes a pixel. If it takes a row size in bytes and a signed row step instead, the same function serves both the fast path of CGImageCreate and the flip, which starts at the bottom row with a negative step. The other turns and the general conversion still use a vector that is zeroed before it is filled, and I leave that as it is.

For conversion, I make the meaning of the alpha byte a template argument with three values: skipped, premultiplied and straight. A short description of the source holds the pixel size, the colour offsets and the alpha offset. RGB then uses three components and grey uses one, and both go through the same body. That body takes the description by value, because writes through a uint8_t pointer may alias anything reached by reference, which would force the offsets to be reloaded for each pixel.

As an example, take the pixel 50, 100, 200, 128 in kCGImageAlphaFirst with 32-bit little-endian order. The layout puts red at offset 2, green at 1, blue at 0 and alpha at 3. The present loop premultiplies with ZVPremultiply and writes 100, 50, 25, 128, and it clears opaque because 128 is not 255. The new body reads the same offsets, calls the same function and applies the same std::min, so it writes the same four bytes. ANDing 255 with 128 leaves 128, so the image is again not opaque.

One-byte grey pixels need care, since they have no second byte. The present code protects that read by testing withAlphaByte first. In the new code, the format check just above lets 8 bits per pixel through only with kCGImageAlphaNone. That value maps to the skipped case, which never reads the alpha offset. The Qt bridge passes exactly such 8-bit buffers, so this case matters in practice, and the last row of a tightly sized buffer must not be read past its end.

In the turning code, I keep the running position as a signed offset and not as a pointer. After the last pixel of a row the step would carry a pointer outside the stored buffer, and forming such a pointer is undefined even if it is never read. An offset that overshoots is harmless. Tile ends are computed by taking the smaller of the tile side and what remains, so sides that are not multiples of 32 and images one pixel wide need no special branch.

Some surrounding comments have to follow. The fast path says its result must match the loop below, which now means convertPixels, and the comment on normalizeStoredOrder should name the same function. No signature that other code calls changes. The in-memory analysis tool passes kCGImageAlphaLast, so it goes through the straight-alpha case, and the corpus maker calls ZVImageCreateUpright; both get the bytes they get today.

Tests should compare orientations 2 to 8 with a plain coordinate formula, for grey and RGB, on a size such as 33 by 65 that crosses tile borders and leaves partial tiles, and on images one pixel wide or high. For conversion, they should cover straight, premultiplied and skipped alpha in both colour models, with padded rows, and check the opaque flag when only the final pixel is translucent. Exact byte comparison is the right check, since nothing here is allowed to round differently.

@@ -4,7 +4,8 @@
  * other layouts on the way in, so the later steps need only a pixel size of 2 or 4. New pixel
  * buffers end in makeImage, which puts them under a shared pointer, and a re-tagged copy shares
  * that pointer instead of the bytes being copied. Because pixels may be shared, they are finished
- * before the image is made and not written afterwards.
+ * before the image is made and not written afterwards. Converting and turning settle what holds for
+ * the whole image, such as its alpha format or orientation, before they loop over its pixels.
  */
 #include <ZVUIUtil/Platform/CGImageInternal.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -59,7 +61,58 @@
            layout.alpha == 3;
 }
 
-// Turns pixels of the stored order in place into what the per-pixel conversion gives: the alpha
+// What the alpha byte of a caller's pixel means; a pixel without one counts as Skipped.
+enum class AlphaUse { Skipped, Premultiplied, Straight };
+
+// A caller's pixels and where the channels lie in each; grey uses only the first colour.
+struct SourcePixels {
+    const uint8_t* bytes;
+    size_t bytesPerRow;
+    size_t pixelSize;
+    size_t colors[3];
+    size_t alpha; // not read when alpha is skipped
+};
+
+// Writes the pixels in the stored form and returns whether all are opaque. The alpha format is a
+// template argument, so no pixel has to test it. `source` is taken by value, since writes through
+// `out` could otherwise be seen as changing it.
+template <size_t Components, AlphaUse Use>
+bool convertRows(SourcePixels source, size_t width, size_t height, uint8_t* out) {
+    unsigned allAlpha = 255;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = source.bytes + y * source.bytesPerRow;
+        for (size_t x = 0; x < width; ++x, in += source.pixelSize, out += Components + 1) {
+            // Skipped alpha counts as 255 whatever its byte holds, so such an image always ends
+            // up opaque.
+            const uint8_t a = Use == AlphaUse::Skipped ? 255 : in[source.alpha];
+            for (size_t c = 0; c < Components; ++c) {
+                uint8_t v = in[source.colors[c]];
+                // Straight colour is scaled by its alpha: 200 under alpha 128 becomes 100.
+                if constexpr (Use == AlphaUse::Straight) v = ZVPremultiply(v, a);
+                // Premultiplied colour never exceeds its alpha.
+                out[c] = std::min(v, a);
+            }
+            out[Components] = a;
+            allAlpha &= a;
+        }
+    }
+    return allAlpha == 255;
+}
+
+// Fills `pixels` by the convertRows made for `use`. The size must be checked for overflow before.
+template <size_t Components>
+bool convertPixels(const SourcePixels& source, AlphaUse use, size_t width, size_t height,
+                   std::vector<uint8_t>& pixels) {
+    pixels.resize(width * height * (Components + 1));
+    uint8_t* out = pixels.data();
+    if (use == AlphaUse::Skipped)
+        return convertRows<Components, AlphaUse::Skipped>(source, width, height, out);
+    if (use == AlphaUse::Premultiplied)
+        return convertRows<Components, AlphaUse::Premultiplied>(source, width, height, out);
+    return convertRows<Components, AlphaUse::Straight>(source, width, height, out);
+}
+
+// Turns pixels of the stored order in place into what convertPixels gives for them: the alpha
 // byte 255 when it is skipped, else each colour clamped to its alpha. Returns whether all are
 // opaque.
 bool normalizeStoredOrder(std::vector<uint8_t>& pixels, bool hasAlpha) {
@@ -84,17 +137,70 @@
     return allAlpha == 255;
 }
 
-// Rows of the stored order copied without a pass of zeroes first.
-std::vector<uint8_t> copyRows(const uint8_t* bytes, size_t width, size_t height,
-                              size_t bytesPerRow) {
-    // Needs 4-byte pixels, bytesPerRow of at least width * 4 and a size already checked for
-    // overflow. Row padding is dropped: 3 pixels in a 16-byte row copy 12 bytes and skip 4.
-    const size_t rowSize = width * 4;
+// Rows of `rowSize` bytes copied without a pass of zeroes first. `first` becomes the top row, and
+// each later row lies `rowStep` bytes after the one before it, or ahead of it when negative.
+std::vector<uint8_t> copyRows(const uint8_t* first, size_t rowSize, size_t height,
+                              ptrdiff_t rowStep) {
+    // Needs a size already checked for overflow. Row padding is dropped: 3 pixels of 4 bytes in a
+    // 16-byte row copy 12 bytes and skip 4.
     std::vector<uint8_t> pixels;
     ZVReservePixelBuffer(pixels, rowSize * height);
-    for (size_t y = 0; y < height; ++y)
-        pixels.insert(pixels.end(), bytes + y * bytesPerRow, bytes + y * bytesPerRow + rowSize);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = first + static_cast<ptrdiff_t>(y) * rowStep;
+        pixels.insert(pixels.end(), row, row + rowSize);
+    }
     return pixels;
+}
+
+// How the upright image walks over the stored one, in bytes.
+struct TurnPath {
+    const uint8_t* first; // the stored pixel shown at the top left
+    ptrdiff_t right;      // from a stored pixel to the one shown to its right
+    ptrdiff_t down;       // from a stored pixel to the one shown below it
+};
+
+// The path for an orientation from 2 to 8. For 6 and a stored RGB image 3 wide and 2 high, `first`
+// is the bottom-left pixel at byte 12, `right` is -12 (one stored row up) and `down` is 4.
+TurnPath turnPathFor(const CGImage& image, int orientation) {
+    const size_t pixelSize = image.pixelSize(), rowSize = image.width * pixelSize;
+    // The stored edges that meet in the top-left corner of the upright image.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint8_t* first = image.pixels.get();
+    if (fromRight) first += rowSize - pixelSize;
+    if (fromBottom) first += (image.height - 1) * rowSize;
+    const auto pixelStep = static_cast<ptrdiff_t>(pixelSize);
+    const auto rowStep = static_cast<ptrdiff_t>(rowSize);
+    const ptrdiff_t alongRow = fromRight ? -pixelStep : pixelStep;
+    const ptrdiff_t alongColumn = fromBottom ? -rowStep : rowStep;
+    // From 5 on the sides are swapped: a step to the right moves along a stored column.
+    if (orientation >= 5) return {first, alongColumn, alongRow};
+    return {first, alongRow, alongColumn};
+}
+
+// The side, in pixels, of the squares in which images with swapped sides are turned. A square of
+// 4-byte pixels reads 4 KB and writes 4 KB, which a first-level cache holds.
+constexpr size_t kTurnTile = 32;
+
+// Writes the width * height pixels of the upright image, one square of `tile` pixels after another.
+template <size_t PixelSize>
+void turnPixels(TurnPath path, size_t width, size_t height, size_t tile, uint8_t* out) {
+    for (size_t top = 0; top < height; top += tile) {
+        const size_t bottom = top + std::min(tile, height - top);
+        for (size_t left = 0; left < width; left += tile) {
+            const size_t right = left + std::min(tile, width - left);
+            for (size_t y = top; y < bottom; ++y) {
+                // An offset and not a pointer, since the step after the last pixel may leave the
+                // stored buffer.
+                ptrdiff_t from = static_cast<ptrdiff_t>(y) * path.down +
+                                 static_cast<ptrdiff_t>(left) * path.right;
+                uint8_t* to = out + (y * width + left) * PixelSize;
+                for (size_t x = left; x < right; ++x, from += path.right, to += PixelSize)
+                    std::memcpy(to, path.first + from, PixelSize);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -130,35 +236,18 @@
         if (bitsPerPixel != 32 || !ZVPixelLayoutFor(bitmapInfo, layout)) return nullptr;
         if (bytesPerRow < width * 4) return nullptr;
         // The fast path: the bytes are already in order, so whole rows are copied and then only
-        // alpha and clamping are put right. Its result must match that of the loop below.
+        // alpha and clamping are put right. Its result must match that of convertPixels.
         if (isStoredOrder(layout)) {
-            pixels = copyRows(bytes, width, height, bytesPerRow);
+            pixels = copyRows(bytes, width * 4, height, static_cast<ptrdiff_t>(bytesPerRow));
             opaque = normalizeStoredOrder(pixels, layout.hasAlpha);
             return makeImage(width, height, space, std::move(pixels), opaque);
         }
-        pixels.resize(width * height * 4);
-        for (size_t y = 0; y < height; ++y) {
-            const uint8_t* in = bytes + y * bytesPerRow;
-            uint8_t* out = pixels.data() + y * width * 4;
-            for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
-                // Skipped alpha counts as 255 whatever its byte holds, so such an image always
-                // ends up opaque.
-                const uint8_t a = layout.hasAlpha ? in[layout.alpha] : 255;
-                uint8_t r = in[layout.red], g = in[layout.green], b = in[layout.blue];
-                if (!layout.premultiplied) {
-                    // Straight colour is scaled by its alpha: 200 under alpha 128 becomes 100.
-                    r = ZVPremultiply(r, a);
-                    g = ZVPremultiply(g, a);
-                    b = ZVPremultiply(b, a);
-                }
-                // Premultiplied colour never exceeds its alpha.
-                out[0] = std::min(r, a);
-                out[1] = std::min(g, a);
-                out[2] = std::min(b, a);
-                out[3] = a;
-                opaque = opaque && a == 255;
-            }
-        }
+        AlphaUse use = AlphaUse::Skipped;
+        if (layout.hasAlpha)
+            use = layout.premultiplied ? AlphaUse::Premultiplied : AlphaUse::Straight;
+        opaque = convertPixels<3>(
+            {bytes, bytesPerRow, 4, {layout.red, layout.green, layout.blue}, layout.alpha}, use,
+            width, height, pixels);
     } else {
         const CGBitmapInfo alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
         // Grey input may carry nothing but alpha information; a byte-order or other flag makes the
@@ -174,21 +263,13 @@
             return nullptr;
         const size_t inSize = withAlphaByte ? 2 : 1;
         if (bytesPerRow < width * inSize) return nullptr;
-        pixels.resize(width * height * 2);
-        for (size_t y = 0; y < height; ++y) {
-            const uint8_t* in = bytes + y * bytesPerRow;
-            uint8_t* out = pixels.data() + y * width * 2;
-            for (size_t x = 0; x < width; ++x, in += inSize, out += 2) {
-                // One-byte pixels have no in[1] to read, so withAlphaByte must be tested first;
-                // they get 255, as do skipped alpha bytes.
-                const uint8_t a = withAlphaByte && alpha != kCGImageAlphaNoneSkipLast ? in[1] : 255;
-                uint8_t v = in[0];
-                if (alpha == kCGImageAlphaLast) v = ZVPremultiply(v, a);
-                out[0] = std::min(v, a);
-                out[1] = a;
-                opaque = opaque && a == 255;
-            }
-        }
+        // One-byte pixels have no alpha byte to read. Their alpha is kCGImageAlphaNone here, so
+        // they stay Skipped and get 255, as do skipped alpha bytes.
+        AlphaUse use = AlphaUse::Skipped;
+        if (alpha == kCGImageAlphaPremultipliedLast) use = AlphaUse::Premultiplied;
+        if (alpha == kCGImageAlphaLast) use = AlphaUse::Straight;
+        opaque = convertPixels<1>({bytes, bytesPerRow, inSize, {0, 0, 0}, 1}, use, width, height,
+                                  pixels);
     }
     return makeImage(width, height, space, std::move(pixels), opaque);
 }
@@ -315,53 +396,20 @@
     const size_t w = image->width, h = image->height, pixelSize = image->pixelSize();
     const bool swap = orientation >= 5;
     const size_t outW = swap ? h : w, outH = swap ? w : h;
+    const TurnPath path = turnPathFor(*image, orientation);
+    // A flip only reverses the order of whole rows.
+    if (orientation == 4)
+        return makeImage(w, h, image->space, copyRows(path.first, w * pixelSize, h, path.down),
+                         image->opaque);
     // Swapping the sides leaves the pixel count unchanged, so w * h fits both shapes.
     std::vector<uint8_t> pixels(w * h * pixelSize);
-    const uint8_t* source = image->pixels.get();
-    for (size_t y = 0; y < outH; ++y) {
-        for (size_t x = 0; x < outW; ++x) {
-            // The stored pixel shown at (x, y) of the upright image.
-            size_t sx = 0, sy = 0;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                sy = y;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sx = x;
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                // For a stored image 3 wide and 2 high, the output is 2 wide and 3 high. Its (0,
-                // 0) comes from stored (0, 1) and its (1, 0) from (0, 0): the bottom-left corner
-                // moves to the top left.
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            default:
-                // The stored top-right pixel, (w - 1, 0), lands at the top left.
-                sx = w - 1 - y;
-                sy = x;
-                break; // 8
-            }
-            // Source rows step by the stored width w, output rows by outW; they differ when the
-            // sides are swapped.
-            const uint8_t* in = source + (sy * w + sx) * pixelSize;
-            std::copy(in, in + pixelSize, pixels.data() + (y * outW + x) * pixelSize);
-        }
-    }
+    // With swapped sides each step to the right reads another stored row, so small squares keep
+    // those rows in the cache. Otherwise stored rows are read along, and one square covers all.
+    const size_t tile = swap ? kTurnTile : std::max(w, h);
+    if (pixelSize == 4)
+        turnPixels<4>(path, outW, outH, tile, pixels.data());
+    else
+        turnPixels<2>(path, outW, outH, tile, pixels.data());
     // Pixels only change places, so the opaque flag still holds.
     return makeImage(outW, outH, image->space, std::move(pixels), image->opaque);
 }
